PageImage has fields for the horizontal and vertical resolution in pixels per metre, but the libpng decoder never fills them, even when a PNG file states its resolution. A scan saved at 300 dots per inch therefore leaves the decoder looking like an image of unknown resolution, and its physical size is lost.

In the native build, a decoded PNG should carry the resolution that the file gives in pixels per metre. Where the file gives none, states only a pixel aspect ratio, or holds a value that is zero or too large for the fields, decoding should still succeed and leave the fields as they were.

DecodePng sets image.width, image.height and image.rgb, and then reads the rows. It does not touch xPelsPerMetre or yPelsPerMetre, although PageImage declares both and documents 0 as meaning that the file gives no resolution. For a PNG that does state a resolution, that 0 is wrong. PNG stores this in the pHYs chunk: two unsigned 32-bit densities and a unit byte, where the unit is either the metre or unknown.

The information is already within reach. A valid pHYs chunk stands before the image data, so libpng has parsed it by the time png_read_info returns, and png_get_pHYs hands it over from the info structure. Its metric unit is also the one PageImage uses, so I need no conversion and no rounding. Going through dots per inch and PelsPerMetre would only add a chance of losing precision.

I could scan the file's bytes for the chunk separately, but that would repeat the chunk walking and checksum checks that libpng already does. Asking the library is shorter and keeps one reading of the file. I put the query in a small helper, TakeResolution, next to the other steps that take png and info. It is called right after the width and height are set, so everything that describes the page is filled in together.

Not every pHYs chunk gives a resolution. With the unit unknown, the two numbers express only the shape of a pixel, so a pair such as 1 and 1 means square pixels and not one pixel per metre. Copying it would give the page an absurd physical size. The helper therefore accepts the values only when the unit is PNG_RESOLUTION_METER.

The types need care as well. libpng returns png_uint_32, while the fields are int32_t, so a density of 4294967295 would typically become -1 if it were simply cast. Zero is no use either, because it already means that there is no resolution. I accept a density only if it is above 0 and at most the largest int32_t, and I require this of both axes before writing either. Otherwise a page could end up with one real value and one missing value, and a reader that looks only at the vertical one would see something different from a reader that looks at both.

Two inputs show the difference. A 300 dpi scan normally stores 11811 for both axes with the metre as its unit. Today a fresh PageImage still holds 0 and 0 after decoding, and with the change it holds 11811 and 11811, from which DotsPerInch should give 300. A file that stores 1 and 1 with the unknown unit gives 0 and 0 today and still does, because the helper returns before it assigns anything.

When there is nothing usable, I leave the fields alone and do not set them to 0. That is what happens to them now, so a caller that passes a fresh PageImage gets the documented 0, and one that has put a value there beforehand keeps it. The drawback is that a PageImage reused for a second file keeps the first file's resolution if the second has none, where today two PNG files in a row leave the fields untouched, but a caller that wants the documented 0 can pass a fresh PageImage for each file. DecodePng is called from page_image.cpp, and I still have to check whether that code sets these fields for PNG files itself. If it does, the two sources should agree.

Errors need little thought. An unusable resolution is no reason to refuse a page whose pixels are fine, so the helper reports nothing. With libpng's default handling, a pHYs chunk with a bad checksum produces a warning and is discarded, and IgnoreWarning swallows that warning. The comment above IgnoreWarning says that the decoding does without such chunks, so it should now also say what a damaged pHYs chunk costs the page. The helper holds only integers, so a longjmp out of it would skip no destructor. The Windows build has a different PNG decoder, so it gains nothing here, and the comment at the top should tie the resolution to the pHYs chunk that this decoder reads.

A test should decode a small PNG with a metric pHYs chunk and different densities for the two axes, for example 11811 and 5906, so that swapped axes are caught. Further cases should use the unknown unit, a zero on one axis, a value above the int32_t range, and no chunk at all. Each of these should decode successfully and leave 0 in both fields of a fresh PageImage. Comparing the pixels with those of the same image without the chunk would confirm that the resolution has no influence on them.

@@ -1,11 +1,13 @@
 // PNG files through libpng, to 8-bit RGB: palettes and low depths expanded,
 // 16-bit samples cut to their high byte, greys repeated, transparency and
-// alpha dropped (as the Windows build's decoder does). Errors end the
+// alpha dropped (as the Windows build's decoder does). The resolution comes
+// from the pHYs chunk, when that gives it in pixels per metre. Errors end the
 // decoding through longjmp with the library's message.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
+#include <limits>
 
 #include "input/image_codecs.h"
 
@@ -23,7 +25,8 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are of ancillary chunks the decoding does without.
+// Warnings are of ancillary chunks the decoding does without: a damaged
+// pHYs chunk, for one, only leaves the page without its resolution.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
 void ReadBytes(png_structp png, png_bytep data, png_size_t count) {
@@ -42,6 +45,27 @@
   png_set_gray_to_rgb(png);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
+}
+
+// Whether a density from the file can stand in a page's signed fields, where
+// 0 means that there is none. The library hands over any 32 bits it finds.
+bool IsUsableDensity(png_uint_32 pelsPerMetre) {
+  constexpr png_uint_32 kLargest = static_cast<png_uint_32>(std::numeric_limits<int32_t>::max());
+  return pelsPerMetre > 0 && pelsPerMetre <= kLargest;
+}
+
+// Gives the page the resolution the file states. Without a usable one the
+// page's fields stay as they are: a chunk of unknown unit tells only the
+// shape of a pixel, and half a resolution is none.
+void TakeResolution(png_structp png, png_infop info, PageImage& image) {
+  png_uint_32 xDensity = 0;
+  png_uint_32 yDensity = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (png_get_pHYs(png, info, &xDensity, &yDensity, &unit) == 0) return;
+  if (unit != PNG_RESOLUTION_METER) return;
+  if (!IsUsableDensity(xDensity) || !IsUsableDensity(yDensity)) return;
+  image.xPelsPerMetre = static_cast<int32_t>(xDensity);
+  image.yPelsPerMetre = static_cast<int32_t>(yDensity);
 }
 
 // Nothing here needs destroying, since an error leaves it by longjmp.
@@ -77,6 +101,8 @@
   AskForRgb(png, info);
   image.width = static_cast<int32_t>(png_get_image_width(png, info));
   image.height = static_cast<int32_t>(png_get_image_height(png, info));
+  // The pHYs chunk stands before the pixels, so png_read_info has met it.
+  TakeResolution(png, info, image);
   image.rgb.assign(size_t{3} * image.width * image.height, 0);
   rows.resize(static_cast<size_t>(image.height));
   ReadRows(png, info, image, rows.data());
